The reaction tests say little about soldiers that must hold their fire. An attack order is tried with sentries that fire and one that does not see the attacker, but not with soldiers that see it and are refused. The refusal cases do not show that the same pair would react before its condition is spoilt. Also untested are how often a given reactions skill reacts over a whole deck, a queue in which all reactors must wait, and a planned walk behind a wall. Please cover these cases, so that a wrongly fired or wrongly withheld shot is caught.

I start with the loop over the spoilt conditions, because its weakness is the easiest to miss. Each case builds a new pair, calls `c.spoil`, and expects `ActorWillPassiveAttack` to return 0 with the deck position unmoved. Nothing in the loop shows that the pair would have reacted without the spoiling. If the pair at row 7 were refused for some unrelated reason before the draw, every case would still succeed and would say nothing about its own condition.

Take the "no passive points" case, which sets `PassiveAttackActionPoints` to 5. Under the present lines the result is one 0, and that 0 could have several causes. Under the new lines the same pair first has to return 1, and only then is it spoilt and has to return 0. The two answers together tie the refusal to the one field that changed between them.

The control has to run before `before` is read, because a successful reaction test draws from the deck. Placed ahead of `c.spoil`, it moves the deck by its own deal, and the position is recorded afterwards. The check that a spoilt pair takes no deal therefore keeps its exact meaning. The sentry in each pair has a skill of 1, which passes on any entry, so the control does not depend on where the deck stands.

The blocked line of fire has the same gap. The pair at row 5 is refused once the box stands between the two soldiers, but the test does not show that this pair reacts while the line is clear. I ask for a reaction directly before `Box` is called, so the wall is the only difference between the two calls. I prefer this to a separate test for unspoilt pairs, because a control elsewhere could drift away from the set-up that it is meant to vouch for.

Next comes the link between the skill and the deck. The comment above the deck's own test states that a value v passes 101 - v times over a full deck. I want the same count taken through `ActorWillPassiveAttack`, since that is the call that decides whether a soldier fires. A hundred tests in a row meet each deck entry once, so the expected counts are exact whatever the shuffle, and no probability is involved.

The skills I choose are 1, 60, 100 and 101, which give 100, 41, 1 and 0 reactions. The last two sit on either side of the boundary: a skill of 100 still passes on the single highest roll, and 101 passes on none. If the comparison became strict, a skill of 60 would give 40 instead of 41 and a skill of 100 would give 0 instead of 1. The test relies on `ActorWillPassiveAttack` being a pure question that spends none of the sentry's points. That is how the class describes the reaction test, and the firing itself belongs to the queue's builders.

The attack order is the next gap. The present set-up has Alpha and Bravo, which both see the mover and both have a skill of 1, and Blind, which does not see it. So `FindAll` is asked to leave out a soldier only for want of sight. A soldier that sees the mover and is then refused takes a different way out, and a queue that recorded a switch to such a soldier before testing it would go unnoticed.

The new case has four soldiers that all see the mover. Ally is put on team 1, which is the mover's team, Alpha has a skill of 101, Empty has no rounds, and Bravo may fire. The expected queue is exactly "switch Bravo", "Bravo fires at Mover and waits", "switch Mover". Comparing the whole vector is stricter than searching it for names, because a stray switch would also fail the comparison. Ally and Empty keep a skill of 1, so the deck cannot be what stops them.

The same test then gives Bravo a skill of 101 too and places the order again. Now nobody may react, and the queue has to stay empty. This covers an order that is seen by several soldiers and answered by none. `queued_` has to be cleared in between, or the three lines from the first order would still be there.

`QueueAny` takes a third argument that decides whether the first reactor waits as well. The existing test is named for the case in which the first reactor goes without waiting. The opposite case, with the argument set to 1, deserves its own expected list of six lines in which Alpha and Bravo both wait. I also check that the list still holds two attackers afterwards, because `QueueAny` is documented to keep it, while `FindAll` empties it.

For the planned walk, I add a step that is hidden from the sentry. The sentry has a skill of 1 and stands in the mover's row, but a box stands between them. After the full sight pass the sentry must not list the mover, and I assert this first, because otherwise the rest would test something else. The prediction for the step onto tile (11, 5) must then leave no attacker queued and must not move the deck.

The wall is 3 high and 1 deep, centred on the row at x = 15.5. The soldiers are 1.8 tall and 0.6 wide, so the wall hides the whole body from a viewer standing in the same row. It blocks the line of fire as well as the sight line, so the result does not depend on which of the two checks the prediction makes first. I considered turning the sentry round instead, but that would tie the test to how facings are numbered, and the wall avoids this.

Two small helpers keep the set-ups short. `Watcher` is a `Sentry` that already lists the mover in `VisibleActors`, and it replaces the lines that the attack order test uses to fill those maps by hand. `StepOnto` builds the standing state at the middle of a tile, facing 4. For tile (11, 5) it gives the position (11.5, 0, 5.5) and the same grid node that the walk test builds today, so the input to that test does not change. `Blind` remains a plain `Sentry`, because not seeing the mover is its whole purpose.

No existing expectation is loosened, and none of this needs a change outside the tests. The new checks all use quantities that are fixed for any shuffle: a skill of 1 or 101, a count over a full deck, or an exact list of lines. That matters here because the tests share one deck whose position runs on, and a check that depended on a particular entry would have to look that entry up first.

@@ -84,6 +84,22 @@
     return a;
   }
 
+  // A sentry that already has the mover among its visible actors, so that a test needs no sight
+  // pass before it places an order.
+  std::shared_ptr<VelmorActor> Watcher(const std::string& name, int x, int z, int skill,
+                                       const std::shared_ptr<VelmorActor>& mover) {
+    auto a = Sentry(name, x, z, skill);
+    a->VisibleActors[mover->Name] = mover;
+    return a;
+  }
+
+  // The state of a standing walker at the middle of tile (x, z), facing 4.
+  VelmorProspectiveActorState StepOnto(int x, int z) {
+    return VelmorProspectiveActorState::Create(
+        VelmorActor::STANCE_STANDING, 4,
+        {static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(z) + 0.5f}, grid_->GetNode(x, z));
+  }
+
   using ActorPtr = std::shared_ptr<VelmorActor>;
   std::vector<std::string> queued_;
 };
@@ -141,6 +157,25 @@
   EXPECT_NE(VelmorSkillRoll::DeckPosition(), before) << "the refusal took a deal";
 }
 
+// A hundred reaction tests in a row meet each entry once, so a skill s reacts exactly 101 - s
+// times. 100 and 101 lie on either side of the last skill that can still react.
+TEST_F(ReactionTest, OverAWholeDeckASentryReactsAsOftenAsItsSkillSays) {
+  auto mover = Armed("Mover", 10, 5, 1);
+  auto sentry = Sentry("Sentry", 20, 5, 0);
+  struct Case {
+    int skill;
+    int reactions;
+  };
+  const Case cases[] = {{1, 100}, {60, 41}, {100, 1}, {101, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("skill " + std::to_string(c.skill));
+    sentry->ReactionsSkill = c.skill;
+    int reactions = 0;
+    for (int i = 0; i < 100; ++i) reactions += Passive::ActorWillPassiveAttack(*sentry, *mover);
+    EXPECT_EQ(reactions, c.reactions);
+  }
+}
+
 // The skill of 1 would pass on the deck, so a refusal here can only come from the spoilt
 // condition, and the unmoved position shows that it was decided before the draw.
 TEST_F(ReactionTest, ConditionsBeforeTheDeckTakeNoDeal) {
@@ -163,11 +198,14 @@
     // unspoilt for the blocked line below.
     auto s = Sentry("Spoilt", 20, 7, 1);
     auto m = Armed("Moving", 10, 7, 1);
+    // The control takes a deal of its own, so it comes before the position is noted.
+    EXPECT_EQ(Passive::ActorWillPassiveAttack(*s, *m), 1) << "reacts until it is spoilt";
     c.spoil(*s, *m);
     const int before = VelmorSkillRoll::DeckPosition();
     EXPECT_EQ(Passive::ActorWillPassiveAttack(*s, *m), 0);
     EXPECT_EQ(VelmorSkillRoll::DeckPosition(), before);
   }
+  EXPECT_EQ(Passive::ActorWillPassiveAttack(*sentry, *mover), 1) << "reacts while the line is clear";
   // A blocked line of fire: a chance of exactly 1.
   Box(15.5f, 5.5f, 0.2f, 3.0f, 1.0f);
   const int before = VelmorSkillRoll::DeckPosition();
@@ -180,17 +218,49 @@
 // and a switch back to the mover.
 TEST_F(ReactionTest, AnAttackOrderQueuesTheSentriesThatSeeTheAttackerFirst) {
   auto mover = Armed("Mover", 10, 5, 1);
-  auto alpha = Sentry("Alpha", 20, 5, 1);
+  auto alpha = Watcher("Alpha", 20, 5, 1, mover);
   auto blind = Sentry("Blind", 20, 7, 1);
-  auto bravo = Sentry("Bravo", 20, 9, 1);
-  alpha->VisibleActors["Mover"] = mover;
-  bravo->VisibleActors["Mover"] = mover;
+  auto bravo = Watcher("Bravo", 20, 9, 1, mover);
   Passive::FindAll(mover->GetCurrentState(), mover);
   const std::vector<std::string> expected = {
       "switch Alpha", "Alpha fires at Mover and waits", "switch Mover",
       "switch Bravo", "Bravo fires at Mover and waits", "switch Mover"};
   EXPECT_EQ(queued_, expected);
   EXPECT_EQ(Passive::AnyQueued(), 0) << "FindAll empties the list";
+}
+
+// All four see the mover, but Ally is on its team, the deck refuses Alpha and Empty has no rounds.
+// A refused soldier must leave nothing in the queue, not even the switches around its shot.
+TEST_F(ReactionTest, AnAttackOrderPassesOverTheSoldiersThatAreRefused) {
+  auto mover = Armed("Mover", 10, 5, 1);
+  auto ally = Watcher("Ally", 20, 3, 1, mover);
+  auto alpha = Watcher("Alpha", 20, 5, 101, mover);
+  auto empty = Watcher("Empty", 20, 7, 1, mover);
+  auto bravo = Watcher("Bravo", 20, 9, 1, mover);
+  ally->Team = 1;
+  empty->Weapon->CurrentAmmo = 0;
+  Passive::FindAll(mover->GetCurrentState(), mover);
+  const std::vector<std::string> expected = {"switch Bravo", "Bravo fires at Mover and waits",
+                                             "switch Mover"};
+  EXPECT_EQ(queued_, expected);
+  // With Bravo refused as well, the order is seen by four and answered by none.
+  queued_.clear();
+  bravo->ReactionsSkill = 101;
+  Passive::FindAll(mover->GetCurrentState(), mover);
+  EXPECT_TRUE(queued_.empty());
+  EXPECT_EQ(Passive::AnyQueued(), 0);
+}
+
+TEST_F(ReactionTest, QueueAnyMakesTheFirstReactorWaitTooWhenAllMustWait) {
+  auto mover = Armed("Mover", 10, 5, 1);
+  Passive::AddNewAttacker(Sentry("Alpha", 20, 5, 1));
+  Passive::AddNewAttacker(Sentry("Bravo", 20, 9, 1));
+  Passive::QueueAny(mover->GetCurrentState(), mover, 1);
+  const std::vector<std::string> expected = {
+      "switch Alpha", "Alpha fires at Mover and waits", "switch Mover",
+      "switch Bravo", "Bravo fires at Mover and waits", "switch Mover"};
+  EXPECT_EQ(queued_, expected);
+  EXPECT_EQ(Passive::Attackers().size(), 2u) << "QueueAny keeps the list";
 }
 
 TEST_F(ReactionTest, QueueAnyLetsOnlyTheFirstReactorGoWithoutWaiting) {
@@ -222,8 +292,7 @@
   int show = 0, hide = 0;
   // The step is one tile along the row, at the middle of tile (11, 5). It is a state to predict
   // from; the mover itself is still on tile 10.
-  const auto step = VelmorProspectiveActorState::Create(VelmorActor::STANCE_STANDING, 4,
-                                                        {11.5f, 0.0f, 5.5f}, grid_->GetNode(11, 5));
+  const auto step = StepOnto(11, 5);
   EXPECT_GE(Manager::PretendUpdateActorLineOfSight(mover, step, 1, show, hide), 1);
   ASSERT_EQ(Passive::Attackers().size(), 1u);
   EXPECT_EQ(Passive::Attackers().front(), sentry);
@@ -234,6 +303,21 @@
   // AnyQueued would still give 1.
   Manager::PretendUpdateActorLineOfSight(mover, step, 1, show, hide);
   EXPECT_EQ(Passive::AnyQueued(), 0);
+}
+
+// The sentry's skill of 1 would pass on any entry, so only the wall can keep it from reacting.
+TEST_F(ReactionTest, APlannedWalkBehindAWallDrawsNoFire) {
+  auto sentry = Sentry("Sentry", 20, 5, 1);
+  auto mover = Armed("Mover", 10, 5, 1);
+  // Higher and wider than the mover, and across the row between the two.
+  Box(15.5f, 5.5f, 0.2f, 3.0f, 1.0f);
+  Manager::CalculateAllTeamsLineOfSight(0);
+  ASSERT_EQ(sentry->VisibleActors.count("Mover"), 0u);
+  int show = 0, hide = 0;
+  const int before = VelmorSkillRoll::DeckPosition();
+  Manager::PretendUpdateActorLineOfSight(mover, StepOnto(11, 5), 1, show, hide);
+  EXPECT_EQ(Passive::AnyQueued(), 0);
+  EXPECT_EQ(VelmorSkillRoll::DeckPosition(), before) << "no reaction came as far as the deck";
 }
 
 TEST_F(ReactionTest, CleanupTearsTheTacticalStateDown) {
